The test of the "when to play the click" modes plays 4/4 songs exclusively, and the visual click test that follows plays a song with no time signature of its own. A metronome that took every bar as 768 ticks would therefore pass both. Please have the click modes checked in a bar shorter than 4/4 and in one longer, including how many bar accents sound. Please also have the visual click checked over two successive bars of a 3/4 song. The present 4/4 expectations must stay as they are.

ClickModesChooseTheBarsThatClick has one row per value of gWhenToPlayClick, and each row gives the number of note-ons expected over the first three 4/4 bars: 0, 4, 8 and 12. The song it builds has a single note and no signature, and both the note's tick and the end of the wait are written as 3 * 768. The bar length is therefore a constant of the test and not something that the test varies.

This matters because modes 1 and 2 are defined by bars: the first bar only, and the first two bars only. If the sequencer decided where the first bar ends by counting 768 ticks and ignored the signature, all four present rows would still pass. The visual click test has the same limit, since its song also sets no signature and its note stands just past 768 ticks.

I want the metre to be a column of the existing table. A separate test for 3/4 would repeat the harness, the settings and the counting loop, whereas a column leaves the 4/4 rows readable with their present numbers. I also keep the expected clicks written out in each row, so that the table does not derive them from a formula that could share a mistake with the code. The metres are 3/4 and 5/4, because one bar is shorter than 768 ticks and the other is longer.

In mode 1 a 3/4 song must click 3 times. A bar fixed at 768 ticks would hold the beats at 0, 192, 384 and 576, so it would give 4. In 5/4 the same mistake would give 4 where 5 is right. With the present rows neither case is tried, and the 4/4 answer of 4 is the same for the right and the wrong reading.

Mode 3 needs one more check, because it clicks on every beat and its total says nothing about where the bars begin. The loop already tells note 67 apart to choose the expected velocity, so I can count those notes too and compare them with the number of bars that should click. Over three 5/4 bars, which is 2880 ticks, the right answer is 3 accents, while bars of 768 ticks would start at 0, 768, 1536 and 2304 and give 4. Three 3/4 bars would give 3 accents either way, so it is the 5/4 row that makes this check useful.

The position of the lone note and the end of the wait have to follow the metre together. The note must stay ten ticks past the third bar, or the song could end before the wait does and the loop would never finish. I also locate to S after the build, so that the song starts from a located position. LocateSong is probably what sets up the beat state for a signature, and for the 4/4 rows it goes to the tick where playback starts anyway.

For the visual click I prefer a test of its own, because it has to read the ring bar by bar. The first bar of a 3/4 song reads 3, 0, 2, 0, 2, 0 even when the bar is wrongly taken as 768 ticks. The second bar tells the two apart: it must read the same again, while the wrong length would give 2, 0, 3, 0, 2, 0. Reading six words after each bar also asks for no more room in the ring than one bar needs.

Two details keep that test independent of its neighbours. The rings are kept when the player state is put back to its initial values, so I empty the click ring before playing. I use EXPECT_EQ and not ASSERT_EQ for the read, so that the output unit and the click mode are put back even when a check fails. The test should also pin down that nothing reaches the output while these bars play, so I discard whatever was sent before play and expect an empty list in each bar.

@@ -175,26 +175,38 @@
 {
     struct Case {
         int32_t when; // WhenToPlayClick
-        int expectedClicks; // note-ons over the first three 4/4 bars without count-in
-    };
-    const Case cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}};
+        int beatsPerBar; // of a quarter note each
+        int expectedClicks; // note-ons over the first three bars without count-in
+    };
+    // A 3/4 bar is shorter and a 5/4 bar longer than the 768 ticks of a 4/4 bar, so a click that
+    // took every bar as 768 ticks would miscount them.
+    const Case cases[] = {
+        {0, 4, 0}, {1, 4, 4}, {2, 4, 8},  {3, 4, 12},
+        {0, 3, 0}, {1, 3, 3}, {2, 3, 6},  {3, 3, 9},
+        {0, 5, 0}, {1, 5, 5}, {2, 5, 10}, {3, 5, 15},
+    };
     for (const Case& c : cases) {
         PlaybackHarness h;
         // The lone note stands ten ticks past the third bar, so the song is still running when the
-        // loop below reaches S + 2304.
-        SongBuilder().noteOn(0, S + 3 * 768 + 10, 0, 1, 1).build();
+        // loop below reaches the end of that bar.
+        const int32_t threeBars = 3 * c.beatsPerBar * kTicksPerQuarter;
+        SongBuilder().timeSignature(S, c.beatsPerBar, 4).noteOn(0, S + threeBars + 10, 0, 1, 1).build();
+        LocateSong(S, 1);
         gWhenToPlayClick.store(c.when);
         ApplyClickSettings();
         gPlayerState->clickVelocity = 30; // beat clicks: 30 - 40 held at 1
         h.play();
-        while (gPlayerState->nextTick < S + 3 * 768) h.runMs(2);
+        while (gPlayerState->nextTick < S + threeBars) h.runMs(2);
         int clicks = 0;
+        int barClicks = 0;
         for (const SentMessage& m : h.take()) {
             if (m.bytes[0] != 0x99 || m.bytes[2] == 0) continue;
             ++clicks;
+            if (m.bytes[1] == 67) ++barClicks;
             EXPECT_EQ(m.bytes[2], m.bytes[1] == 67 ? 30 : 1);
         }
-        EXPECT_EQ(clicks, c.expectedClicks) << "WhenToPlayClick " << c.when;
+        EXPECT_EQ(clicks, c.expectedClicks) << "WhenToPlayClick " << c.when << " in " << c.beatsPerBar << "/4";
+        EXPECT_EQ(barClicks, c.expectedClicks / c.beatsPerBar) << "WhenToPlayClick " << c.when << " in " << c.beatsPerBar << "/4";
         gWhenToPlayClick.store(0);
         ApplyClickSettings();
     }
@@ -219,6 +231,32 @@
     ApplyClickSettings();
 }
 
+// A 3/4 bar is 576 ticks. The first bar would read the same if bars were taken as 768 ticks; the
+// second would not, as its first beat would then be an ordinary one.
+TEST(MetronomeClick, TheVisualClickMarksEachBarOfAThreeFourSong)
+{
+    PlaybackHarness h;
+    SongBuilder().timeSignature(S, 3, 4).noteOn(0, S + 2 * 576 + 10, 0, 1, 1).build();
+    LocateSong(S, 1);
+    gWhatClickOutputUnit.store(kClickVisualOnly);
+    gWhenToPlayClick.store(3);
+    ApplyClickSettings();
+    uint32_t stale = 0;
+    while (gPlayerState->clickRing->Read(&stale, 1)) {} // the ring outlives a harness
+    h.take();
+    h.play();
+    for (int bar = 1; bar <= 2; ++bar) {
+        while (gPlayerState->nextTick < S + bar * 576) h.runMs(2);
+        EXPECT_EQ(h.take().size(), 0u) << "bar " << bar;
+        uint32_t beats[6] = {};
+        EXPECT_EQ(gPlayerState->clickRing->Read(beats, 6), 1) << "bar " << bar;
+        EXPECT_EQ(std::vector<uint32_t>(beats, beats + 6), (std::vector<uint32_t>{3, 0, 2, 0, 2, 0})) << "bar " << bar;
+    }
+    gWhatClickOutputUnit.store(0);
+    gWhenToPlayClick.store(0);
+    ApplyClickSettings();
+}
+
 TEST(MetronomeClick, TheVisualClickFillsTheRingInsteadOfSounding)
 {
     PlaybackHarness h;
